`ReadMp4Lengths` trusts only the duration fields of the movie header and the media headers. Some recorders leave those fields at zero or "unknown" while the same movie box still tells the length. The sample table lists how long a track's samples last, and a fragmented file can declare its full length apart from the movie header. Today such picture and sound tracks get length 0, and the whole can come out 0 or too short. Take the lengths from those places too, so that a sound track is not mistaken for missing. A usable media header duration still decides its track's length.

`HeaderLengthNs` is today the only source of a length. It reads the time scale and the duration out of an `mvhd` or `mdhd` body and returns nanoseconds at once. When the duration is all ones it returns 0, and a duration of zero units also ends up as 0. In both cases the time scale, which is perfectly good, is thrown away with the missing duration.

That matters because 0 is what callers get for "the movie box does not say". `engine/input_lengths.cpp` calls `ReadMp4Lengths` with a path, and the point of the function is to notice a sound track that the framework's demultiplexer drops silently for being shorter than a fifth of the movie. A sound track whose `mdhd` is blank looks the same as no sound track at all, so the warning is probably lost exactly where it is needed.

The movie box has two more places that carry a length. Inside each track, `stts` under `minf` and `stbl` lists runs of samples with a count and a duration per sample, in the units of the media header's time scale. For fragmented files, `mehd` under `mvex` gives the length of the movie with its fragments, in the units of the movie header's time scale. Both are already in memory, because the whole `moov` body is read before `ReadBoxes` walks it.

Adding up the fragments themselves would be another way, but they lie outside the movie box, so it would mean scanning the rest of the file. It would also go beyond what the header promises, which is what the movie box says. I stay inside `moov`: a fragmented file whose tracks have an empty `stts` keeps 0 for those tracks, and `mehd`, if present, still gives the whole.

Both new sources need a time scale from another box, so the header reader should return the time scale and the units separately rather than finished nanoseconds. I turn it into `ReadHeaderTimes`, which fills a small `HeaderTimes` and sets the units to 0 for the all-ones value while keeping the time scale. The size checks of 32 bytes for version 1 and 20 bytes otherwise stay as they are.

Conversion then has to wait until the boxes concerned are read. A track is converted when its `trak` has been walked, so it does not matter whether `mdhd` comes before or after `minf`. The whole is converted at the end of `ReadMp4Lengths`, so `mvex` may come before `mvhd`. Converting inside the walk would quietly depend on box order.

For a track, the media header comes first and the sample total is used only when the header yields 0. That keeps the result for every track whose header already gives a length. It also covers a damaged header duration that `LengthNs` rejects as too long, which now falls back to the samples. For the movie I take the largest of the `mvhd` length, the `mehd` length and the track lengths. In a fragmented file `mvhd` may cover only the part before the fragments, so a longer `mehd` should win even when `mvhd` is not zero.

Take a sound track with time scale 48000, an `mdhd` duration of 0xFFFFFFFF and an `stts` with one run of 1875 samples of 1024 units. Today `HeaderLengthNs` returns 0, so `soundNs` is 0. With the new code the units are 0 but 48000 survives, the run adds up to 1920000 units, and `soundNs` becomes 40000000000, or 40 seconds. If that is the only sound track, `wholeNs` is at least that long too.

Take next a fragmented file whose `mvhd` has time scale 1000 and duration 0, whose `mehd` says 90000, and whose tracks have no known length. Today the final `std::max` sees only zeros and `wholeNs` is 0. Afterwards `wholeNs` is 90000000000, while `picturesNs` and `soundNs` stay 0, because nothing in the movie box tells them.

The walk has to go deeper for this. With `kDeepest` at 4, the contents of `stbl` are never read: the children of `moov` are at depth 0, those of `trak` at 1, of `mdia` at 2, of `minf` at 3 and of `stbl` at 4. The limit therefore becomes 5, and its comment has to name the path to `stts` instead of the one to `mdhd`.

Going into `minf` brings a trap. QuickTime files can hold a second `hdlr` there, which describes where the data lies. The present condition takes any `hdlr` within a track, so the second one would overwrite `soun` or `vide`, and the track would vanish from the result. I accept `hdlr` only down to the depth of the contents of `mdia`, which keeps the media handler and ignores the one inside `minf`.

Entering `mvex` has a similar side effect, because that walk also has no track. Until now `!track` has meant the top level of the movie box, and inside `mvex` it no longer does. So `mvhd` and `trak` should ask for depth 0 instead, which is the same condition for the boxes they match today, and a stray `trak` in `mvex` is not counted as a track.

The sample table comes from the file, so it needs its own checks. If the run count claims more entries than the body holds, the table is damaged and counts as 0, because a partial total would look like a real but wrong length. One run is a product of two 32-bit numbers and fits in 64 bits, but the sum of many may not, so an overflow also gives 0. A zero time scale must still give 0, which `LengthNs` probably ensures already, since a header could always contain one.

Tests should pin down the two examples above, using the stream overload that the existing tests already call. Further cases worth having are a valid `mdhd` beside a disagreeing `stts`, where the header wins, a `minf` with its own `hdlr`, where the sound track is still found, and a run count larger than the table, which gives 0. One more should put `mvex` before `mvhd`, and one should give `mehd` a longer length than a nonzero `mvhd`. The missing-file test, which expects a `wholeNs` of 0, should be unaffected, because such a path never gets as far as a movie box.

@@ -12,8 +12,12 @@
 // The movie box of a long film, with its sample tables, is a few MB; one
 // far larger is not one to trust.
 constexpr uint64_t kLargestMovieBox = 64u << 20;
-// The lengths lie three boxes below the movie box (trak, mdia, mdhd).
-constexpr int kDeepest = 4;
+// The deepest box read lies five below the movie box (trak, mdia, minf,
+// stbl, stts).
+constexpr int kDeepest = 5;
+// Where the walk stands among the boxes inside a track's mdia; those inside
+// the movie box itself are at 0.
+constexpr int kMediaDepth = 2;
 
 uint32_t Be32(const unsigned char* p)
 {
@@ -61,32 +65,87 @@
     return ns < static_cast<long double>(std::numeric_limits<int64_t>::max() / 2) ? static_cast<int64_t>(ns) : 0;
 }
 
+struct HeaderTimes {
+    uint32_t timescale = 0;
+    uint64_t units = 0;  // 0 where the header does not know the duration
+};
+
 // A movie or media header: a version byte, three of flags, two times of
 // creation and change, the time scale and the duration in its units. All
-// ones is a duration it does not know.
-int64_t HeaderLengthNs(const unsigned char* body, uint64_t size)
-{
+// ones is a duration it does not know; the time scale still holds then, for
+// the lengths other boxes give in it.
+HeaderTimes ReadHeaderTimes(const unsigned char* body, uint64_t size)
+{
+    HeaderTimes times;
     if (size < 1)
-        return 0;
+        return times;
     if (body[0] == 1) {
         if (size < 32)
+            return times;
+        times.timescale = Be32(body + 20);
+        times.units = Be64(body + 24);
+        if (times.units == ~uint64_t{0})
+            times.units = 0;
+        return times;
+    }
+    if (size < 20)
+        return times;
+    times.timescale = Be32(body + 12);
+    times.units = Be32(body + 16);
+    if (times.units == ~uint32_t{0})
+        times.units = 0;
+    return times;
+}
+
+// The length of a movie with all its fragments (mehd), in the movie
+// header's time scale: a version byte, three of flags, the duration.
+uint64_t FragmentedUnits(const unsigned char* body, uint64_t size)
+{
+    const bool wide = size > 0 && body[0] == 1;
+    if (size < (wide ? 12u : 8u))
+        return 0;
+    const uint64_t units = wide ? Be64(body + 4) : Be32(body + 4);
+    return units == (wide ? ~uint64_t{0} : ~uint32_t{0}) ? 0 : units;
+}
+
+// What a track's samples last together (stts), in its media header's time
+// scale: a version byte, three of flags, the number of runs, then for each
+// run its count of samples and the duration of one. 0 for a damaged table.
+uint64_t SampleUnits(const unsigned char* body, uint64_t size)
+{
+    if (size < 8)
+        return 0;
+    const uint64_t runs = Be32(body + 4);
+    if (runs > (size - 8) / 8)
+        return 0;
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < runs; ++i) {
+        const unsigned char* run = body + 8 + i * 8;
+        const uint64_t units = static_cast<uint64_t>(Be32(run)) * Be32(run + 4);
+        if (units > std::numeric_limits<uint64_t>::max() - total)
             return 0;
-        const uint64_t duration = Be64(body + 24);
-        return duration == ~uint64_t{0} ? 0 : LengthNs(duration, Be32(body + 20));
-    }
-    if (size < 20)
-        return 0;
-    const uint32_t duration = Be32(body + 16);
-    return duration == ~uint32_t{0} ? 0 : LengthNs(duration, Be32(body + 12));
+        total += units;
+    }
+    return total;
 }
 
 struct Track {
-    int64_t ns = 0;
+    HeaderTimes times;
+    uint64_t sampleUnits = 0;
     char handler[4] = {};
 };
 
+// What the media header says, or the samples where it gives no usable length.
+int64_t TrackLengthNs(const Track& track)
+{
+    const int64_t ns = LengthNs(track.times.units, track.times.timescale);
+    return ns != 0 ? ns : LengthNs(track.sampleUnits, track.times.timescale);
+}
+
 struct Movie {
-    Mp4Lengths lengths;
+    Mp4Lengths lengths;  // of the tracks; the whole is worked out at the end
+    HeaderTimes times;
+    uint64_t fragmentedUnits = 0;
     bool hasHeader = false;
     int soundTracks = 0;
 };
@@ -98,22 +157,30 @@
     while (depth < kDeepest && ReadBoxHeader(data + at, size - at, size - at, box)) {
         const unsigned char* body = data + at + box.headerSize;
         const uint64_t bodySize = box.size - box.headerSize;
-        if (Is(box, "mvhd") && !track) {
-            movie.lengths.wholeNs = HeaderLengthNs(body, bodySize);
+        if (Is(box, "mvhd") && depth == 0) {
+            movie.times = ReadHeaderTimes(body, bodySize);
             movie.hasHeader = true;
-        } else if (Is(box, "trak") && !track) {
+        } else if (Is(box, "mvex") && depth == 0) {
+            ReadBoxes(body, bodySize, depth + 1, movie, nullptr);
+        } else if (Is(box, "mehd") && !track) {
+            movie.fragmentedUnits = FragmentedUnits(body, bodySize);
+        } else if (Is(box, "trak") && depth == 0) {
             Track found;
             ReadBoxes(body, bodySize, depth + 1, movie, &found);
             if (std::memcmp(found.handler, "vide", 4) == 0 && movie.lengths.picturesNs == 0)
-                movie.lengths.picturesNs = found.ns;
+                movie.lengths.picturesNs = TrackLengthNs(found);
             if (std::memcmp(found.handler, "soun", 4) == 0 && ++movie.soundTracks == 1)
-                movie.lengths.soundNs = found.ns;
-        } else if (Is(box, "mdia") && track) {
+                movie.lengths.soundNs = TrackLengthNs(found);
+        } else if (track && (Is(box, "mdia") || Is(box, "minf") || Is(box, "stbl"))) {
             ReadBoxes(body, bodySize, depth + 1, movie, track);
         } else if (Is(box, "mdhd") && track) {
-            track->ns = HeaderLengthNs(body, bodySize);
-        } else if (Is(box, "hdlr") && track && bodySize >= 12) {
+            track->times = ReadHeaderTimes(body, bodySize);
+        } else if (Is(box, "stts") && track) {
+            track->sampleUnits = SampleUnits(body, bodySize);
+        } else if (Is(box, "hdlr") && track && depth <= kMediaDepth && bodySize >= 12) {
             // Version and flags, a field of no use, then the handler's kind.
+            // QuickTime's minf has an hdlr as well, which tells where the
+            // data lies and not what the track is.
             std::memcpy(track->handler, body + 8, 4);
         }
         at += box.size;
@@ -154,7 +221,11 @@
             Mp4Lengths lengths = movie.lengths;
             if (movie.soundTracks != 1)
                 lengths.soundNs = 0;
-            lengths.wholeNs = std::max({lengths.wholeNs, lengths.picturesNs, lengths.soundNs});
+            // The movie header of a fragmented file may count only what comes
+            // before the fragments.
+            lengths.wholeNs = std::max({LengthNs(movie.times.units, movie.times.timescale),
+                                        LengthNs(movie.fragmentedUnits, movie.times.timescale),
+                                        lengths.picturesNs, lengths.soundNs});
             return lengths;
         }
         at += box.size;
